An animator plays the first clip whose conditions all hold, so a clip can be set up in a way that no parameter values ever select it. Its conditions may contradict each other, earlier clips may take every case it asks for, it may be a second clip without conditions, or the conditional clips may leave the default nothing. Today nothing points this out, and the animation just never appears. While the dev switch is on, the log should name such a clip and say why, both for prefab clips and for animators built in code. Playback and existing error messages must stay as they are.

Selection in `choose()` is positional. The loop goes through `clips_` in order and stops once `chosen` is set, and a clip without conditions is only remembered in `fallback`, where the first one wins. That rule is simple to run but easy to misconfigure, because whether a clip can play depends on every clip with conditions that comes before it, and for the default on the ones after it too.

There are four ways to end up with a dead clip. Its conditions can demand the same parameter both true and false. Earlier clips can hold in every case where its own conditions hold. It can be a second clip without conditions, which the `fallback < 0` test ignores. Finally, the default can be starved when the clips with conditions cover every combination of parameter values between them.

None of these produces a message now. `awake()` runs `check()` on each clip separately, and `addClip()` runs it on the new clip before that clip joins `clips_`. A check that looks at one clip could catch the contradiction at most, since the other three cases are relations between clips. So I want an analysis that receives the whole clip list and the parameter names.

A concrete case is `Press` with `pressing` true, followed by `PressWave` with `pressing` true and `waving` true. With both parameters true, the present loop reaches `Press` first, finds that it holds and stops. `PressWave` cannot win with any values, and the author gets no hint that swapping the two clips would fix it. With the new code, adding `PressWave` in a dev build writes that it can never play, because the conditions of the earlier clip "Press" hold whenever its own do.

The tempting shortcut is a subset test: a clip is hidden if some earlier clip's conditions are all among its own. That handles the example above but misses joint coverage. Take `Walk` with `moving` true, `Stand` with `moving` false, and a default `Idle`. Neither conditional clip hides `Idle` alone, yet together they leave it no case.

Trying every combination of parameter values would be exact, but it costs two to the power of the parameter count even when most parameters are irrelevant. Instead, `canEscape()` searches for values that defeat the rivals one after another. If a rival is already defeated by a fixed value, it moves on. Otherwise it tries turning each open condition of that rival the wrong way. Once a branch fails, it fixes that parameter to the value the rival wants, so the same case is not searched twice.

For `Idle` the search starts with `moving` open. Defeating `Walk` needs `moving` off, but then `Stand` holds and has no open condition left to turn, so that branch fails. `moving` is then fixed on, `Walk` has nothing else to turn, and the result is false: `Idle` is reported as cut off by the conditional clips. If `Stand` is missing, `moving` off survives and nothing is written.

Unknown parameters need care. In `choose()`, a condition whose parameter index is negative fails whichever value it asks for, so such a clip never holds. The analysis therefore must not count it as a rival, or it would accuse innocent later clips. It also does not report the clip itself, because `check()` probably already does that through `reportUnknown()`, and a second message about the same mistake would only be noise.

Timing differs between the two ways of building an animator. Clips read from fields are complete when `awake()` sees `uncheckedFields_`, so one pass over the whole list belongs there. In code, clips arrive one at a time, and each addition can kill the new clip or starve a default that was fine before. I compare the findings before and after the addition and write only the new ones, so a clip that is already dead is not named again with each later `addClip()`. If fields are still unchecked, `addClip()` leaves the report to `awake()`.

`addParameter()` needs the same treatment when the name is new. A clip that named a missing parameter starts to count once that parameter exists, and it may then hide a later clip or turn out to be hidden itself. The branch for a known name changes a value only, and values play no part in this analysis, so it stays as it is.

I use `Log::dev` rather than `Log::error`. A default kept as a safety net behind full coverage may be deliberate, and `Log` keeps a count of errors that tests and the run report can read. Raising that count for a harmless arrangement would be wrong. `hiddenClips()` also returns at once when `Log::devBuild()` is false, so an ordinary run does not pay for the search.

The helpers are free functions in the anonymous namespace that take the clips and the parameter names. They do not depend on `conditionParams_`, so it does not matter whether `resolved_` is set when they run, and the class needs no new members. The price is that they restate the rules of `choose()`, so I put short comments at the matching places there. The object part of the message is now needed twice, so `reportUnknown()` gets it from a shared helper and keeps its exact wording.

Playback is unaffected. The analysis only reads the clips and the names, it runs before `choose()` is called, and the loop in `choose()` keeps its statements. A caller sees nothing new except info lines in the log while the dev switch is on.

A test should turn the dev switch on and look for the clip name at `LogLevel::Info` in each of the four cases. It should also pin the quiet ones: `PressWave` placed before `Press`, a default with an uncovered case, and a clip after one with an unknown parameter. Adding an unrelated clip after a dead one should not repeat the message, and with the switch off nothing should be written. Finally, the error count should not move for a dead clip whose parameters exist and whose `fps` is positive.

@@ -5,11 +5,15 @@
  * conditionParams_ caches where each condition's parameter sits, so code that changes params_ or
  * clips_ must clear resolved_ before the next choose(). Switching off rewinds in silence and sets
  * untold_, which onEnable() uses to pass the frame on later.
+ * While the dev switch is on, hiddenClips() works out which clips no parameter values can choose.
+ * It follows the same rules as choose(), so the two must change together.
  */
 #include "engine/animation/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/scene/scene_object.h"
@@ -20,6 +24,134 @@
 const std::string& noName() {
     static const std::string empty;
     return empty;
+}
+
+std::string quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// The part of a message that says which object the animator sits on; empty without one.
+std::string whereabouts(const SceneObject* object) {
+    return object ? " on '" + object->name() + "'" : std::string();
+}
+
+// What a clip asks of one parameter.
+enum class Need : unsigned char { Any, Off, On };
+
+// The conditions of one clip, laid out with one entry per parameter.
+struct ClipNeeds {
+    std::string name;
+    std::vector<Need> needs;
+    bool unknownParam = false;
+    int clash = -1;  // a parameter asked to be both true and false
+};
+
+// A clip that no parameter values can choose.
+struct HiddenClip {
+    std::size_t index;
+    std::string why;
+};
+
+ClipNeeds needsOf(const AnimationClip& clip, const std::vector<std::string>& params) {
+    ClipNeeds result;
+    result.name = clip.name;
+    result.needs.assign(params.size(), Need::Any);
+    for (const AnimationCondition& condition : clip.conditions) {
+        auto found = std::find(params.begin(), params.end(), condition.param);
+        if (found == params.end()) {
+            result.unknownParam = true;
+            continue;
+        }
+        auto param = static_cast<std::size_t>(found - params.begin());
+        Need asked = condition.value ? Need::On : Need::Off;
+        if (result.needs[param] != Need::Any && result.needs[param] != asked)
+            result.clash = static_cast<int>(param);
+        result.needs[param] = asked;
+    }
+    return result;
+}
+
+// Whether some parameter values agree with `fixed` and make every rival from `next` on fail.
+bool canEscape(std::vector<Need> fixed, const std::vector<ClipNeeds>& rivals, std::size_t next) {
+    if (next == rivals.size())
+        return true;
+    const std::vector<Need>& rival = rivals[next].needs;
+    // One condition that fails is enough to rule the rival out.
+    for (std::size_t p = 0; p < rival.size(); ++p)
+        if (rival[p] != Need::Any && fixed[p] != Need::Any && fixed[p] != rival[p])
+            return canEscape(std::move(fixed), rivals, next + 1);
+    for (std::size_t p = 0; p < rival.size(); ++p) {
+        if (rival[p] == Need::Any || fixed[p] != Need::Any)
+            continue;
+        fixed[p] = rival[p] == Need::On ? Need::Off : Need::On;
+        if (canEscape(fixed, rivals, next + 1))
+            return true;
+        // All cases with this condition failing are used up, so the rest of the search takes it
+        // as met. That keeps the branches apart and no case is tried twice.
+        fixed[p] = rival[p];
+    }
+    return false;
+}
+
+// Names the one rival that hides the clip, if a single one does.
+std::string whyOutranked(const ClipNeeds& own, const std::vector<ClipNeeds>& rivals) {
+    for (const ClipNeeds& rival : rivals)
+        if (!canEscape(own.needs, {rival}, 0))
+            return "the conditions of the earlier clip " + quoted(rival.name) +
+                   " hold whenever its own do";
+    return "the clips before it cover every case in which its conditions hold";
+}
+
+// The clips that can never be chosen, whatever the parameters are set to. Empty while the dev
+// switch is off, so that other runs do not pay for the search.
+std::vector<HiddenClip> hiddenClips(const std::vector<AnimationClip>& clips,
+                                    const std::vector<std::string>& params) {
+    std::vector<HiddenClip> hidden;
+    if (!Log::devBuild())
+        return hidden;
+    std::vector<ClipNeeds> rivals;  // the clips with conditions met so far
+    std::size_t fallback = clips.size();
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        if (clips[i].conditions.empty()) {
+            if (fallback == clips.size())
+                fallback = i;
+            else
+                hidden.push_back({i, "the earlier clip " + quoted(clips[fallback].name) +
+                                         " has no conditions either"});
+            continue;
+        }
+        ClipNeeds own = needsOf(clips[i], params);
+        // Never holds, so it hides nothing; check() reports the unknown name itself.
+        if (own.unknownParam)
+            continue;
+        if (own.clash >= 0) {
+            hidden.push_back({i, "it asks for " +
+                                     quoted(params[static_cast<std::size_t>(own.clash)]) +
+                                     " to be both true and false"});
+            continue;
+        }
+        if (!canEscape(own.needs, rivals, 0))
+            hidden.push_back({i, whyOutranked(own, rivals)});
+        rivals.push_back(std::move(own));
+    }
+    // The default gives way to clips after it as well, so it is judged against all of them.
+    if (fallback < clips.size() &&
+        !canEscape(std::vector<Need>(params.size(), Need::Any), rivals, 0))
+        hidden.push_back({fallback, "the clips with conditions cover every case"});
+    return hidden;
+}
+
+// Reports the clips in `now` that were not hidden `before`.
+void reportHidden(const SceneObject* object, const std::vector<AnimationClip>& clips,
+                  const std::vector<HiddenClip>& now, const std::vector<HiddenClip>& before) {
+    for (const HiddenClip& clip : now) {
+        bool known = std::any_of(before.begin(), before.end(), [&clip](const HiddenClip& old) {
+            return old.index == clip.index;
+        });
+        if (!known)
+            Log::dev("Animator" + whereabouts(object) + ": clip " +
+                     quoted(clips[clip.index].name) + " can never play, because " + clip.why);
+    }
 }
 
 }  // namespace
@@ -53,6 +185,7 @@
         uncheckedFields_ = false;
         for (const AnimationClip& clip : clips_)
             check(clip);
+        reportHidden(object(), clips_, hiddenClips(clips_, params_), {});
     }
     choose();
 }
@@ -60,9 +193,13 @@
 void Animator::addParameter(std::string name, bool value) {
     int index = paramIndex(name);
     if (index < 0) {
+        std::vector<HiddenClip> before = hiddenClips(clips_, params_);
         params_.push_back(std::move(name));
         values_.push_back(value ? 1 : 0);
         defaults_.push_back(value ? 1 : 0);
+        // A clip that was waiting for this name counts from now on and may hide a later one.
+        if (!uncheckedFields_)
+            reportHidden(object(), clips_, hiddenClips(clips_, params_), before);
         resolved_ = false;
     } else {
         // A known name keeps its index, so the cached condition indices still hold and resolved_
@@ -103,7 +240,12 @@
 
 void Animator::addClip(AnimationClip clip) {
     check(clip);
+    std::vector<HiddenClip> before = hiddenClips(clips_, params_);
     clips_.push_back(std::move(clip));
+    // The new clip may be hidden itself or leave the default no case. While fields are still
+    // unchecked, awake() reports on all clips together.
+    if (!uncheckedFields_)
+        reportHidden(object(), clips_, hiddenClips(clips_, params_), before);
     resolved_ = false;
     choose();
 }
@@ -120,8 +262,7 @@
     if (std::find(reportedUnknown_.begin(), reportedUnknown_.end(), name) != reportedUnknown_.end())
         return;
     reportedUnknown_.emplace_back(name);
-    std::string where = object() ? " on '" + object()->name() + "'" : std::string();
-    Log::error("Animator" + where + ": unknown parameter \"" + std::string(name) + "\"");
+    Log::error("Animator" + whereabouts(object()) + ": unknown parameter " + quoted(name));
 }
 
 void Animator::setBool(std::string_view name, bool value) {
@@ -160,6 +301,8 @@
                    " and stays on its first frame");
 }
 
+// hiddenClips() mirrors the order of precedence used here: the first clip whose conditions hold,
+// then the first clip without conditions.
 void Animator::choose() {
     if (!resolved_)
         resolve();
@@ -169,6 +312,7 @@
     for (std::size_t i = 0; i < clips_.size() && chosen < 0; ++i) {
         const auto& conditions = clips_[i].conditions;
         if (conditions.empty()) {
+            // Only the first one counts; hiddenClips() reports any further ones.
             if (fallback < 0)
                 fallback = static_cast<int>(i);
             continue;
@@ -180,7 +324,7 @@
         for (const AnimationCondition& condition : conditions) {
             int param = conditionParams_[next++];
             // A condition on an unknown parameter fails whichever value it asks for, so its clip
-            // is not chosen.
+            // is not chosen. For the same reason hiddenClips() does not let it hide other clips.
             if (param < 0 || (values_[static_cast<std::size_t>(param)] != 0) != condition.value)
                 hold = false;
         }
